The frame tests repeat the same steps in several places. Choosing a menu item and letting events settle, clicking insert in the Države list, counting the data folder's entries, reading captions off a menu, and closing and reopening the frame are all spelled out by hand. Some tests also hand-write casts and an open, count and close sequence that the shared window fixture already offers. This buries what each test is about and lets the copies drift apart. Give each of these steps one home, so that the tests read as user actions and expectations. Keep every existing check and its expected value.

The frame tests are mostly sequences of user actions followed by checks, but the actions are written at the level of Qt calls. A menu choice is `frame->item(...)->trigger()` followed by `settle()`. Opening the insert form is a lookup with `windowsOf<BrowseDRZAVE>().at(0)`, a click on `insertButton()` and another `settle()`. Both sequences occur in the exit test and in the unsaved-changes test, so a reader has to compare them to learn that they do the same thing.

The same pattern shows in smaller places. The printer test has the expression `std::distance(std::filesystem::directory_iterator(dir.path()), {})` twice, and only the first occurrence has the comment that explains the empty braces. The menu test collects the top-level captions with its own loop, while `items` holds almost the same loop for the entries of one menu. None of this is wrong today. The cost is that a change to one of these steps has to be made in each copy.

I put the steps on the `Frame` fixture and not in the shared `WindowTest`. They mention the Države list and the frame's own menu, and they are needed by the tests that use this fixture. `WindowTest` serves other window tests too, so widening it for these steps would be a larger decision than this clean-up needs.

Some of the repetition already has an answer in `WindowTest`. It provides `childOf`, which casts a window's active child to a form, `entryOf`, which finds a form's line edit by field name, and `records`, which opens a file, counts its records and closes it. The hand-written `dynamic_cast`, the `qobject_cast` and the open, count and close sequence on `data().DRZ` do the same work, so I use the inherited functions instead of adding local equivalents.

For menus, I separate reading captions from finding a menu. `captions` takes a `const QWidget*`, because both the menu bar and a menu are widgets with an `actions()` list. `items` then only searches the bar for an exact caption and passes the menu on. It still returns an empty list for an unknown caption, so `items("Podatci")` gives `{}` before and after, and a comparison with a non-empty list fails without a crash.

There is one small difference for the top level. The present loop appends `m->text()` for whatever the bar holds, so a separator between two menus would probably appear as an empty string. With `captions` it appears as "-". The expected list is "&Setovanje", "Podaci", "Transakcije", "Tolvera", "Autor", which contains neither, so the test passes for the same menu bar and fails for a bar with a stray separator in both versions. The failure text is just easier to recognise.

`choose` triggers the item and settles. In the exit test the present lines trigger "Države" and "Regije" one after the other and settle once. With `choose` there is a settle after each. I accept this difference because it is closer to a user, who cannot choose a second item before the first window has appeared. The unsaved-changes test already settles straight after "Države". I could let the helper take several captions to keep the single settle, but that would complicate it for no gain in what is tested.

The order of the actions matters more, and I keep it. "Države" opens first, then "Regije", and only then does the insert button of the Države list get its click. For this reason `insertForm` does not open the list itself. If it did, the exit test would either open "Regije" after the form or open the list in a different order, and the situation being closed would no longer be the same.

`insertForm` returns the form instead of the browse window. In the unsaved-changes test the browse pointer `b` serves only to click the button and to ask for `activeChild()`, so the form is what the test really wants. When the click opens no form, the result is null and the existing `ASSERT_NE(f, nullptr)` stops the test, as it does now. The exit test ignores the result, because its assertion that three windows are open already notices a missing form.

Using `at(0)` inside the helper keeps the present behaviour when no Države list is open: the vector access throws and the test fails, with no undefined read. In the exit test the Regije window is open as well, but `windowsOf` filters by type, so index 0 is still the Države list.

The folder count moves into `folderEntries` together with its comment, which says that it notices files added or removed but not changed contents. For a folder with three entries, the present expression and the function both give 3, and a dialog that wrote one new file would give 4 against a stored 3 in both versions. I keep it as a count and do not turn it into a comparison of names, since that would be a new check and not a simplification.

The placement test closes and reopens the frame twice, and the second time it reads the settings file in between. `reopenFrame` covers both cases by reading the file after the close and returning the text after the reopen. The first use ignores the text. For the second, the search for "Maximize=Yes" runs on the string taken before `openFrame()`, so it still examines what the close wrote, even though the check itself now stands after the reopening. Returning the text avoids a second helper that differs only in the read.

Reading the file after `reopenFrame()` instead would be shorter still, but it would weaken the test, because opening the frame could in principle touch the file. Keeping the read between the two calls means the check on the flag stays independent of what the new frame does. The checks on position, size and `isMaximized()` still run on the reopened frame.

No new test case is needed, because the tests are themselves what has to stay constant. What needs care is that each expectation survives with its value: three open windows before "&Izlaz", 0 records in `DRZ` afterwards, an unchanged entry count around the printer dialog, position (60, 70) and size 900 by 650 after the first reopening. I also keep the comments that explain why an expectation holds, and move those that describe a step to the function that now performs it.

@@ -23,17 +23,47 @@
         registerMasterdataWindows();
         WindowTest::SetUp();
     }
-    // The items of a menu: captions, "-" for a separator.
+    // What the menu bar or one of its menus holds: captions, "-" for a separator.
+    static QStringList captions(const QWidget* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+        return out;
+    }
+    // The items of the menu with this caption.
     QStringList items(const QString& menu) {
         // The caption must match exactly, ampersand included. An unknown menu gives an empty list,
         // so the comparison in the test fails instead of crashing.
         for (QAction* m : frame->menuBar()->actions())
-            if (m->text() == menu) {
-                QStringList out;
-                for (QAction* a : m->menu()->actions()) out << (a->isSeparator() ? QString("-") : a->text());
-                return out;
-            }
+            if (m->text() == menu) return captions(m->menu());
         return {};
+    }
+    // Chooses a menu item as the user does, and lets what it starts settle.
+    void choose(const QString& caption) {
+        frame->item(caption)->trigger();
+        settle();
+    }
+    // Clicks the insert button of the Države list, which must be open already, and gives the form
+    // that comes up. Null when the active child is not a form, for instance when the button opened
+    // none.
+    kit::FormWindow* insertForm() {
+        auto* b = windowsOf<BrowseDRZAVE>().at(0);
+        b->insertButton()->click();
+        settle();
+        return childOf(b);
+    }
+    // The number of entries in the data folder. It notices a file added or removed, not one whose
+    // contents changed.
+    std::ptrdiff_t folderEntries() {
+        // The empty braces stand for the end iterator.
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+    // Closes the frame and opens a new one. Gives the placements file as the close left it, read
+    // before the new frame could touch it.
+    std::string reopenFrame() {
+        closeFrame();
+        const std::string saved = ini();
+        openFrame();
+        return saved;
     }
     // Gives the whole file as raw bytes, or an empty string when there is none. Placements are
     // saved as windows close, so it is called after that.
@@ -47,9 +77,7 @@
 
 TEST_F(Frame, MenusReadAsTheProgramHasThem) {
     EXPECT_EQ(frame->windowTitle(), "Tolvera");
-    QStringList menus;
-    for (QAction* m : frame->menuBar()->actions()) menus << m->text();
-    EXPECT_EQ(menus, QStringList({"&Setovanje", "Podaci", "Transakcije", "Tolvera", "Autor"}));
+    EXPECT_EQ(captions(frame->menuBar()), QStringList({"&Setovanje", "Podaci", "Transakcije", "Tolvera", "Autor"}));
     // Captions are compared to the last character, the space after Konfiguracija included.
     EXPECT_EQ(items("&Setovanje"), QStringList({"Konfiguracija ", "-", "Setovanje printera", "-", "&Izlaz"}));
     EXPECT_EQ(items("Podaci"), QStringList({"Države", "-", "Regije", "-", "Opštine", "-", "Banke preduzeća", "-",
@@ -86,11 +114,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' print dialog is the system's own and modal: no test can answer it from inside";
 #endif
-    // The empty braces stand for the end iterator, so this counts the folder's entries. It notices
-    // a file added or removed, not one whose contents changed.
-    auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    frame->item("Setovanje printera")->trigger();
-    settle();
+    const auto before = folderEntries();
+    choose("Setovanje printera");
     // Reaching this line shows that the menu action came back with the dialog still open; a dialog
     // run in its own blocking loop would hold the test inside trigger.
     auto* dlg = frame->findChild<QPrintDialog*>();
@@ -98,20 +123,16 @@
     EXPECT_TRUE(dlg->isVisible());
     dlg->reject();
     settle();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+    EXPECT_EQ(folderEntries(), before);
 }
 
 TEST_F(Frame, ExitClosesEveryWindowAndSavesThePlacements) {
-    frame->item("Države")->trigger();
-    frame->item("Regije")->trigger();
-    settle();
-    auto* b = windowsOf<BrowseDRZAVE>().at(0);
-    b->insertButton()->click(); // a form open, unchanged
-    settle();
+    choose("Države");
+    choose("Regije");
+    insertForm(); // a form open, unchanged
     // The two browse windows and the insert form make three; the frame itself is not counted.
     ASSERT_EQ(kit::KitWindow::openWindows().size(), 3u);
-    frame->item("&Izlaz")->trigger();
-    settle();
+    choose("&Izlaz");
     EXPECT_TRUE(kit::KitWindow::openWindows().empty());
     EXPECT_FALSE(frame->isVisible());
     const std::string s = ini();
@@ -120,26 +141,17 @@
     for (const char* section : {"[Main]", "[BrowseDRZAVE]", "[BrowseREGIJE]", "[UpdateDRZAVE]"})
         EXPECT_NE(s.find(section), std::string::npos) << section;
     // The reserved number of the cancelled insert is gone again.
-    auto& d = data().DRZ;
-    d.open();
     // A record left behind by the click on the insert button would make this 1.
-    EXPECT_EQ(d.records(), 0);
-    d.close();
+    EXPECT_EQ(records(data().DRZ), 0);
 }
 
 TEST_F(Frame, AFormWithUnsavedChangesCanKeepTheProgramOpen) {
-    frame->item("Države")->trigger();
-    settle();
-    auto* b = windowsOf<BrowseDRZAVE>().at(0);
-    b->insertButton()->click();
-    settle();
-    // The cast gives null when the active child is not a form, for instance when the insert button
-    // opened none.
-    auto* f = dynamic_cast<kit::FormWindow*>(b->activeChild());
+    choose("Države");
+    auto* f = insertForm();
     ASSERT_NE(f, nullptr);
     // Typing a name makes the form differ from its record, which is what brings up the question on
     // closing. The form in the test before was left unchanged.
-    qobject_cast<QLineEdit*>(f->control("DA_NAD"))->setText("Norveška");
+    entryOf(f, "DA_NAD")->setText("Norveška");
     // The answer is queued before the close, because the question comes up while the close is
     // being handled.
     sink.sink.answers = {Button::Cancel};
@@ -159,19 +171,17 @@
     settle();
     // Closing saves the placement and opening reads it back, so the checks below go through the
     // file and not through a frame still in memory.
-    closeFrame();
-    openFrame();
+    reopenFrame();
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->pos(), QPoint(60, 70));
     EXPECT_EQ(frame->size(), QSize(900, 650));
 
     frame->showMaximized();
     settle();
-    closeFrame();
-    // Read between closing and reopening, when the file holds what the close wrote. A maximized
-    // window saves no position or size, so the reopened frame has only this flag to go by.
-    EXPECT_NE(ini().find("Maximize=Yes"), std::string::npos);
-    openFrame();
+    const std::string saved = reopenFrame();
+    // A maximized window saves no position or size, so the reopened frame has only this flag to
+    // go by.
+    EXPECT_NE(saved.find("Maximize=Yes"), std::string::npos);
     EXPECT_TRUE(frame->isMaximized());
 }
 
